The push claim tests throw away what the book returns when a claim is paid or dropped, so a book that pays correctly but reports it wrongly would still pass. They also never have several claims waiting at once while an answer settles just one of them.

Please have the tests check those results. Also cover several claims waiting together: their order and try ids, one dropped and one paid without disturbing the rest, and a dropped claim asked again. The answers that must not pay should include a seen claim that isn't the one waiting, a seen claim in another request's answer, and amounts that name no claim.

The `Device` fixture wires the dispatcher's push claim callback to a `PushClaimBook` and calls `book.pay` or `book.drop` depending on the `pay` flag. Both calls return a bool, and the callback ignores it. The declared contract is that `pay` returns false when the claim was not waiting or was already paid, and `drop` returns false when the claim was not waiting. The tests read the balance, the tickets and the lists, but never this answer.

That leaves room for a quiet mistake. Suppose `pay` refused a repeated confirmation correctly but still returned true. With `kPaid` dispatched three times, the balance stays 5000 and `keys::V004` stays 2, so every present check in the first test passes. Once the fixture counts credits, `credited` would be 3 where the test expects 1, and the wrong return value fails the test. Likewise, a `drop` that always returned true would go unnoticed today.

The simplest remedy is for the fixture to keep two counters, `credited` and `dropped`, increased only when the book returns true. I could instead call `pay` and `drop` directly on a book in each test, but that would bypass the dispatcher, and the existing tests deliberately run whole answer bodies through it. Counting inside the callback keeps that path and leaves the calls themselves as they are. It also works for answers that never reach the callback, because both counters then stay at zero.

In `AnswersThatMustNotPay` the counters follow from data the table already has. No case may credit anything, so `credited` is 0 throughout. A claim that stops waiting must have been dropped, so `dropped` is 1 when `stays_waiting` is false and 0 otherwise. For the answer that confirms `c9` while `c1` waits, `pay` is called and must return false, so `credited` stays 0 and `c1` goes on waiting.

The table also lacks some neighbouring answers. A `PUSH_CLAIM_SEEN` for `c9` while `c1` waits must leave `c1` alone, which catches a drop that removes whatever is waiting instead of the named claim. A `PUSH_CLAIM_SEEN` for `c1` inside an `AnswerOf::Other` answer must not drop it either, since only answers to a claim may settle one. An answer with `PUSH_CASH` and `PUSH_TICKETS` but no claim key has nothing to pay them to, so the balance and tickets stay at 0.

Every one of these cases has a single claim waiting, so order and independence need a test of their own. I queue `c1`, `c2` and `c3` under tries `a1`, `a2` and `a3`, then ask for `c1` again under `b1`. The result must be `AlreadyWaiting`, and the list must still read `c1/a1 c2/a2 c3/a3`. The try id matters because the book is meant to send a waiting claim again unchanged; replacing `a1` with `b1` would probably make the server treat the repeat as another try. A small `waits` helper on the fixture turns the list into text, so one comparison covers membership, order and try ids together.

Next, a seen answer for `c2` and a confirmation of 700 coins and 1 ticket for `c3` must leave only `c1/a1`, with a balance of 700 and each counter at 1. A late confirmation of 5000 for `c2` must then change neither the balance nor `credited`, because `c2` no longer waits. Asking for `c2` again under `b2` must return `Queued`, since it was never paid here, and it must go behind `c1`. Confirming it at that point brings the balance to 5700 and `credited` to 2.

I check tickets only after the `c3` answer, which states them explicitly; the later answers carry coins alone, and coins are enough to show whether `c2` was paid. I also avoid asserting what `pay` returns for a negative amount, because the declared contract doesn't spell that mix out. All the expectations rest on the declared behaviour of the book and the dispatcher, so no production code has to change. The existing checks all stay as they are.

@@ -18,16 +18,25 @@
     PrefStore store;
     testing::RecordingHooks hooks;
     AnswerDispatcher d{store, hooks};
+    int credited = 0;  // answers the book said it paid
+    int dropped = 0;   // answers the book said ended a wait without paying
     Device() {
         d.set_push_claim([this](const std::string& claim, std::int64_t cash, std::int64_t tickets, bool pay) {
             PushClaimBook book(store);
             if (pay)
-                book.pay(claim, cash, tickets);
+                credited += book.pay(claim, cash, tickets) ? 1 : 0;
             else
-                book.drop(claim);
+                dropped += book.drop(claim) ? 1 : 0;
         });
     }
     PushClaimBook book() { return PushClaimBook(store); }
+    // What waits, in the book's order, each claim with its try: "c1/a1 c2/a2".
+    std::string waits() {
+        std::string all;
+        for (const WaitingClaim& w : book().waiting())
+            all += (all.empty() ? "" : " ") + w.claim + "/" + w.attempt;
+        return all;
+    }
     void answer(const std::string& body, AnswerOf from = AnswerOf::PushClaim) { d.dispatch(body, from); }
 };
 
@@ -42,10 +51,12 @@
     EXPECT_EQ(dev.store.get(keys::V004), 2);
     EXPECT_TRUE(dev.book().waiting().empty());
     EXPECT_TRUE(dev.book().is_paid("c1"));
+    EXPECT_EQ(dev.credited, 1);
     // The same answer again (a replayed transfer), and the same notification opened again.
     dev.answer(kPaid);
     EXPECT_EQ(dev.book().ask("c1", "a3"), PushClaimBook::Asked::AlreadyPaid);
     dev.answer(kPaid);
+    EXPECT_EQ(dev.credited, 1);
     EXPECT_EQ(read_balance(dev.store), 5000);
     EXPECT_EQ(dev.store.get(keys::V004), 2);
 }
@@ -62,7 +73,12 @@
          AnswerOf::PushClaim, false},
         {"another claim than the one waiting", R"({"PUSH_CASH":5000,"PUSH_CLAIM_OK":"c9"})",
          AnswerOf::PushClaim, true},
+        {"another claim paid before to another try", R"({"PUSH_CASH":5000,"PUSH_CLAIM_SEEN":"c9"})",
+         AnswerOf::PushClaim, true},
         {"a claim key in another request's answer", kPaid, AnswerOf::Other, true},
+        {"a seen claim in another request's answer", R"({"PUSH_CASH":5000,"PUSH_CLAIM_SEEN":"c1"})",
+         AnswerOf::Other, true},
+        {"amounts that name no claim", R"({"PUSH_CASH":5000,"PUSH_TICKETS":2})", AnswerOf::PushClaim, true},
         {"not a claim id", R"({"PUSH_CASH":5000,"PUSH_CLAIM_OK":"c1&x=1"})", AnswerOf::PushClaim, true},
         {"garbage", R"({"PUSH_CASH":)", AnswerOf::PushClaim, true},
     };
@@ -74,7 +90,38 @@
         EXPECT_EQ(dev.store.get(keys::V004), 0) << c.why;
         EXPECT_EQ(dev.book().waiting().size(), c.stays_waiting ? 1u : 0u) << c.why;
         EXPECT_FALSE(dev.book().is_paid("c1")) << c.why;
+        EXPECT_EQ(dev.credited, 0) << c.why;
+        EXPECT_EQ(dev.dropped, c.stays_waiting ? 0 : 1) << c.why;
     }
+}
+
+TEST(PushClaimBook, EachWaitingClaimIsAnsweredOnItsOwn) {
+    Device dev;
+    dev.book().ask("c1", "a1");
+    dev.book().ask("c2", "a2");
+    dev.book().ask("c3", "a3");
+    // Asked again, a waiting claim keeps its place and the id of its first try.
+    EXPECT_EQ(dev.book().ask("c1", "b1"), PushClaimBook::Asked::AlreadyWaiting);
+    EXPECT_EQ(dev.waits(), "c1/a1 c2/a2 c3/a3");
+
+    dev.answer(R"({"PUSH_CASH":5000,"PUSH_CLAIM_SEEN":"c2"})");
+    dev.answer(R"({"PUSH_CASH":700,"PUSH_TICKETS":1,"PUSH_CLAIM_OK":"c3"})");
+    EXPECT_EQ(dev.waits(), "c1/a1");
+    EXPECT_EQ(read_balance(dev.store), 700);
+    EXPECT_EQ(dev.store.get(keys::V004), 1);
+    EXPECT_EQ(dev.dropped, 1);
+    EXPECT_EQ(dev.credited, 1);
+
+    // A dropped claim no longer pays, but it was not paid here, so it can be asked again.
+    const char* late = R"({"PUSH_CASH":5000,"PUSH_CLAIM_OK":"c2"})";
+    dev.answer(late);
+    EXPECT_EQ(read_balance(dev.store), 700);
+    EXPECT_EQ(dev.credited, 1);
+    EXPECT_EQ(dev.book().ask("c2", "b2"), PushClaimBook::Asked::Queued);
+    EXPECT_EQ(dev.waits(), "c1/a1 c2/b2");
+    dev.answer(late);
+    EXPECT_EQ(read_balance(dev.store), 5700);
+    EXPECT_EQ(dev.credited, 2);
 }
 
 TEST(PushClaimBook, BadAmountsPayNothingOfThemAndTheListsStayBounded) {
